The drum tests limit how far repeated strikes of one key may spread, but a spread says nothing when there is no sound or no change. Forty silent strikes spread by 0 dB, and so do forty copies of one strike. The test for sessions naming the Bottle likewise accepts two silent renders as equal. We want these tests to fail on a silent drum. We also want the struck sounds checked for drawing each strike anew, hard and at half velocity, while instances made at the same held second still repeat each other.

The spread test collects one peak per strike in dB and then takes the least and the most of them. The peak is floored by `std::max(peak(), 1e-15f)`, so a silent strike is recorded as -300 dB. That floor is right for keeping the logarithm finite, but it also turns silence into an ordinary number. The `level` and `loudest` figures are differences between the most and the least, so the absolute value drops out of them.

Take a drum that plays nothing at all. Its peaks are forty times -300 dB, so `*mostPeak - *leastPeak` is 0 dB, which is the best result an upper limit can see. With the new check, `*leastPeak` is -300 and has to be greater than -80, so the case fails and names the sound, the key and the state. A single silent strike among loud ones already makes the peak spread huge, so the real hole is the case where all of them are silent.

The session test has the same weakness in another form. It renders the Stamping Tube's own state into `current` and the state with the old name into `saved`, then expects the two vectors to be equal. Two vectors of zeros are equal. I add one check that `current` is heard. `saved` needs no check of its own, because equality already ties it to `current`.

The helper `strikes` copies the left and right slices of each strike for the numpy programs without looking at them. If a program change led to a silent channel, the fault would appear only later, probably as an analysis that finds no peaks and gives little explanation. Checking each slice as it is copied lets the failure name the key and the channel. The helper still answers the same samples in the same order, so the measurements built on it are unaffected.

The second gap is the opposite of the spread limit. These tests ask that strikes at one velocity sound alike, and the extreme of alike is one strike played over and over. A sampler-like drum that repeats itself to the bit would spread by 0 dB and pass. Yet the comment beside the spread test talks about bursts and clicks whose draws make strikes differ, so the difference is intended and deserves a check of its own.

I considered putting a lower limit on the level spread inside the existing test. The comment gives a least spread for the Frame Drum's C1, 0.8 dB over many random states, but I would need such a figure for every sound and key in the table. A level is also a poor witness, since two quite different waveforms can carry the same energy. Comparing the samples directly asks the actual question and needs no figure per drum.

So I compare waveforms with `apart`, which takes the largest difference between two strikes at any sample, in dB relative to the first strike's peak. Suppose a strike peaks at 0.1, which is -20 dB. An identical second strike leaves a difference of zero, floored at -300 dB, so `apart` gives -280 and the two count as the same. If the second strike differs by 0.001 at some sample, the difference is -60 dB, `apart` gives -40, and the two count as different.

One limit, `kUnheard` at -80 dB, serves both questions. Measured against full scale, it separates a strike from silence, and measured against a strike, it separates a real difference from none. The strikes in the spread test and in the new test are played 20 dB under the sound's own Volume, so the floor has to sit well below that. At -80 dB there should still be ample room for the weaker high keys, though only a run can confirm that margin.

The new test also has to show where the difference comes from. The tests hold the clock because the engine seeds its chance and its noise from it, and two instances made at one held second draw the same. I therefore make two instances at the same second and expect strike `k` of one to match strike `k` of the other. A third instance, made 7 seconds later, has to differ. Without the first half, a drum with uncontrolled randomness would pass; without the second, a clock that never reached the engine would go unnoticed.

For the repeated instance I use the -80 dB limit rather than demanding equality to the bit. The session test does compare bits, but it strikes one key once. Here eight strikes follow each other, each on a thread of its own with the sound cleared in between, and what matters is that the same draws are made. A tolerance of one part in ten thousand of the peak proves that without tying the test to the last bit of the arithmetic.

The strikes of the first and the third instance go into one list of sixteen, and every pair in it is compared. That covers repeats within an instance and repeats across random states in one loop. Only the smallest distance is kept and printed, so a run reports one readable figure per case. Comparing 120 pairs of 8820 samples each is cheap beside the rendering itself.

A silent strike needs care in this comparison. If both strikes are silent, the difference and the peak are both at -300 dB, so `apart` answers 0, which looks like a large distance. The new test therefore checks every strike of the combined list against `kUnheard` before it compares any of them. The repeated instance is covered through the match with the first one.

Each of the six struck sounds gets one key at velocity 64 and at 127, because a draw that only acts on hard strokes would leave softer playing mechanical. The cases go through `sampledForThisBuild` like the other long sweeps, so a sanitized build runs a sample of them. Inside the lambda I cannot use `ASSERT_NO_FATAL_FAILURE`, since it returns a value. Instead it checks `HasFatalFailure()` straight after `use` and returns early, and the loop leaves the test in the same situation.

The things to pin down are then clear: a drum that sounds, strikes that differ from each other, and chance that follows the held second. The upper limits on the spread keep their place, because sounding different and sounding uneven are separate faults. The opening comment gains a few words so that it describes both sides of what the drums are held to.

@@ -2,7 +2,8 @@
 // each chosen by its program change as the player gets it (its room, Width
 // and Variation), both channels measured by numpy; a host's session
 // saved when the Stamping Tube was called the Bottle; and the drums struck
-// again and again at one velocity.
+// again and again at one velocity: heard, alike in level, and yet never the
+// same strike twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 constexpr double kStrikeSeconds = 0.5;  // each strike, held
 constexpr double kFirstStrike = 0.05;   // the program's levels have settled
+// dB: a strike whose peak lies this far under full scale is silence, and
+// two strikes whose difference lies this far under their peak are the same.
+constexpr double kUnheard = -80.0;
+
+// The peak of `x` in dB of full scale; -300 when it is silent.
+double peakDb(const std::vector<float>& x) {
+  float p = 0.0f;
+  for (float v : x) p = std::max(p, std::fabs(v));
+  return 20 * std::log10(std::max(p, 1e-15f));
+}
+
+// How far strike `b` lies from strike `a` (as long as it): the largest
+// difference at any sample, in dB of the peak of `a`. Of two silent strikes
+// it says nothing (0 dB): that they are heard is checked apart.
+double apart(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> difference(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), difference.begin(), [](float x, float y) { return x - y; });
+  return peakDb(difference) - peakDb(a);
+}
 
 class DrumAndTube : public InstrumentInstanceTest {
  protected:
@@ -31,7 +51,7 @@
   // kStrikeSeconds, one after another on one thread: each strike finds the
   // noise and the strikes' chance (Variation) in another state. Answers the
   // left then the right channel of each strike, kStrikeSeconds each, one
-  // after another.
+  // after another; a failure for each channel of a strike that is silent.
   std::vector<float> strikes(int program, const std::vector<int>& keys, bool dry = false) {
     freshInstance();
     EventBlock<1> change;
@@ -53,8 +73,12 @@
     std::vector<float> channels;
     for (size_t k = 0; k < keys.size(); ++k) {
       const size_t start = static_cast<size_t>((kFirstStrike + kStrikeSeconds * static_cast<double>(k)) * kRate);
-      for (const std::vector<float>* channel : {&left, &right})
-        channels.insert(channels.end(), channel->begin() + start, channel->begin() + start + n);
+      for (const std::vector<float>* channel : {&left, &right}) {
+        const std::vector<float> strike(channel->begin() + start, channel->begin() + start + n);
+        EXPECT_GT(peakDb(strike), kUnheard) << "program " << program << " key " << keys[k]
+                                            << (channel == &left ? ", left" : ", right") << " is silent";
+        channels.insert(channels.end(), strike.begin(), strike.end());
+      }
     }
     return channels;
   }
@@ -228,6 +252,7 @@
   };
   const std::vector<float> current = play(state);
   const std::vector<float> saved = play(old);
+  EXPECT_GT(peakDb(current), kUnheard) << "the Stamping Tube's own state plays nothing";
   EXPECT_EQ(saved, current);
   EXPECT_NE(chunkNaming("Stamping Tube").find(name), std::string::npos);
 }
@@ -286,6 +311,7 @@
 // 118 random states (offsets 100 to 217, over 3 dB in one), 1.0 dB at most
 // with the burst off; with 0.025 beside a larger click, 0.8 to 2.2 dB over
 // 354 (offsets 100 to 217, three states each), its peaks 1.7 dB at most.
+// Every strike must be heard as well: 40 silent ones spread by 0 dB.
 TEST_F(DrumStrikes, EachDrumStrikesAlikeAtOneVelocity) {
   struct Case {
     const char* sound;
@@ -332,12 +358,85 @@
       }
       const auto [leastLevel, mostLevel] = std::minmax_element(levels.begin(), levels.end());
       const auto [leastPeak, mostPeak] = std::minmax_element(peaks.begin(), peaks.end());
+      EXPECT_GT(*leastPeak, kUnheard) << c.sound << " key " << c.key << " state " << state << ": a silent strike";
       const double level = *mostLevel - *leastLevel, loudest = *mostPeak - *leastPeak;
       std::printf("%-15s key %3d, state %d: level spread %.1f dB, peak spread %.1f dB\n", c.sound, c.key, state,
                   level, loudest);
       EXPECT_LE(level, c.level) << c.sound << " key " << c.key << " state " << state;
       EXPECT_LE(loudest, 5.0) << c.sound << " key " << c.key << " state " << state;
     }
+  }
+}
+
+// Alike, and yet no strike is played twice: the noise and the strikes'
+// chance draw on from strike to strike, so that a roll on one key at one
+// velocity is not one recording repeated. Each drum (and the Wood Block and
+// the Stamping Tube, struck as the drums are) is struck 8 times at half
+// velocity and at full, as shipped but 20 dB under its Volume, over 100 ms
+// and both channels:
+// - no two of an instance's strikes are the same, nor is any of them the
+//   same as a strike of an instance made at another second, which is
+//   another random state;
+// - an instance made at the same second draws the same, so its strikes
+//   repeat the first one's, each in its turn: the difference between the
+//   strikes is the engine's chance and nothing else.
+// Two strikes are the same when they differ by less than kUnheard under
+// their peak at every sample.
+TEST_F(DrumStrikes, EachDrumDrawsEveryStrikeAnew) {
+  struct Case {
+    const char* sound;
+    int key;
+    int velocity;
+  };
+  const std::vector<Case> cases = kvf_test::sampledForThisBuild(
+      std::vector<Case>{{"Tom", 33, 64},
+                        {"Tom", 33, 127},
+                        {"Frame Drum", 42, 64},
+                        {"Frame Drum", 42, 127},
+                        {"Electronic Tom", 40, 64},
+                        {"Electronic Tom", 40, 127},
+                        {"Timpani", 49, 64},
+                        {"Timpani", 49, 127},
+                        {"Wood Block", 67, 64},
+                        {"Wood Block", 67, 127},
+                        {"Stamping Tube", 36, 64},
+                        {"Stamping Tube", 36, 127}},
+      3);
+  constexpr int kStrikes = 8;
+  constexpr size_t kFrames = kRate / 10;
+  // The strikes of an instance made `second` seconds after the first second,
+  // each its left then its right channel; none when it cannot be made.
+  auto struck = [&](const Case& c, int second) {
+    const kvf_test::HeldClock clock(kvf_test::kFirstSecond + second);
+    std::vector<std::vector<float>> made;
+    use(c.sound, {}, 20);
+    if (HasFatalFailure()) return made;
+    for (int k = 0; k < kStrikes; ++k) {
+      play({{c.key, c.velocity}}, kFrames);
+      std::vector<float> both = left;
+      both.insert(both.end(), right.begin(), right.end());
+      made.push_back(both);
+    }
+    return made;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sound) + " key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity));
+    const std::vector<std::vector<float>> first = struck(c, 0);
+    const std::vector<std::vector<float>> again = struck(c, 0);
+    const std::vector<std::vector<float>> other = struck(c, 7);
+    if (HasFatalFailure()) return;
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_LE(apart(first[k], again[k]), kUnheard) << "strike " << k << " differs at the same second";
+
+    std::vector<std::vector<float>> all = first;
+    all.insert(all.end(), other.begin(), other.end());
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_GT(peakDb(all[k]), kUnheard) << "strike " << k << " is silent";
+    double nearest = 300.0;  // dB, the two strikes most alike
+    for (size_t a = 0; a < all.size(); ++a)
+      for (size_t b = a + 1; b < all.size(); ++b) nearest = std::min(nearest, apart(all[a], all[b]));
+    std::printf("%-15s key %3d, velocity %3d: the two strikes most alike differ by %.1f dB of their peak\n", c.sound,
+                c.key, c.velocity, nearest);
+    EXPECT_GT(nearest, kUnheard) << "one strike played twice";
   }
 }
 
